The chaining fuzz target leans almost entirely on its comparison with the reference scan. For a command without an answer, that comparison is the only check, so a misreading of the quoting rules shared by the search and the reference goes unnoticed.

Please have the target also check properties that hold whatever the reference says. The answer should shift correctly when the command follows multi-byte characters, closed quotes or closed arithmetic. It should be right when the command starts inside a comment or single quotes. When there is an answer, the text before it should have none.

The target calls `index_of_chaining` on the input and compares the result with `reference_index`. If there is no index it returns 0 straight away, so for such a command the comparison is the whole test. If there is an index, further checks look at the character found there, and at the command cut shortly after it, which must give the same index.

The weakness is that the reference is itself a scan over the same list of states. If whoever wrote it misunderstood a rule in the same way as the author of the search, the two agree and the fuzzer stays silent. I have no sign that this has happened, but a second kind of evidence is cheap here. The later checks do not fill the gap: they say that the found character is plausible and that later text does not matter, but not that the answer is the first one.

The contract in the header for the search gives enough to work with. Line feed, `&`, `;`, `<`, `>`, `|`, a backtick and `$(` count outside quotes and comments, while in double quotes and arithmetic only a backtick or `$(` counts. It follows that a construct that is opened and closed before the command, with nothing inside it that counts, must leave the command's own answer alone apart from the shift. I can test that by putting such text in front of the command and subtracting its length in characters.

I pick five prefixes. One is three characters of two, three and four bytes, which matters because the result is a character index and not a byte offset. The others are single quotes around `&|$(`, double quotes around `&;<>|`, the arithmetic `$((1<2))`, and `$((1|2))` inside double quotes. Each quoted or arithmetic prefix holds characters that would count outside it, so a search that forgets its state, or fails to return to the normal one, gives a wrong index. A small helper, `index_after`, joins the two texts, checks that the answer does not lie in the prefix, and converts it to a position in the command.

Two contexts can also be left open, because their outcome can be stated without a state machine. After `#`, the command's answer is its first line feed, or none if it has no line feed. After a single quote, there is no answer until the next single quote, and from there on the remainder behaves as a command of its own. I leave out an open double quote and open arithmetic: the expected value would depend on escapes and nesting, and computing it would amount to writing the reference a second time.

Take the command `a'|b` followed by a line feed. The single quote never closes, so the search answers none, and today the target returns after the comparison. With the new checks, a leading quote closes at the command's own quote, the `|` is exposed, and the expected answer is 2 relative to the command: two characters up to and including the quote, plus 0 in the remainder. With a leading `#` the expected answer is 4, the position of the line feed. One input without an answer now exercises two answers.

For `é&` the index is 1 while the byte offset is 2. After the multi-byte prefix the search has to answer 4, which becomes 1 once the prefix's three characters are subtracted. A search that mixed up bytes and characters would fail here even if the reference had the same confusion.

The last property concerns the word "first": the command cut just before its answer must have no answer. The risk in such a check is lookahead, since `$(`, `$((` and a closing `))` are recognised from more than one character. A cut could turn `$((` into `$(`, but the answer's own character is neither `(` nor `)`, so none of these sequences can straddle the cut. The property therefore holds without exceptions. The analogous claim for every prefix of a command without an answer would be false for exactly that `$((` reason, so I only make it at the answer.

The context checks have to run before the early return, so that commands without an answer get them too. Valid text joined to valid text stays valid, and the pieces I cut start or end next to ASCII characters, so the decoding functions keep their precondition. The cost is seven joined searches per input, plus one on the remainder when there is a single quote and one on the text before the answer when there is an answer, which slows the target somewhat but seems fair for the extra strength. Joining needs `<string>`, and the comment at the top should list the new properties. The existing checks all stay as they are.

@@ -1,9 +1,13 @@
 // The chaining search on arbitrary commands: it answers what a plain scan written from the
 // state list answers; an answer is the index of a chaining character or of the "$" of "$(",
-// and the command cut two characters after it gives the same answer.
+// and the command cut two characters after it gives the same answer, cut before it none.
+// Text in front of the command moves the answer as its rules say: closed quotes and closed
+// arithmetic only shift it, a comment leaves the first line feed, and an open single quote
+// hides everything up to the next one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +71,45 @@
   return std::nullopt;
 }
 
+// Texts after which a command is read as if it stood alone: characters of two, three and four
+// bytes, then closed quotes and arithmetic around characters that do not count inside them.
+constexpr std::string_view kClosedPrefixes[] = {
+    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+    "'&|$('",
+    "\"&;<>|\"",
+    "$((1<2))",
+    "\"$((1|2))\"",
+};
+
+// The answer for `command` placed after `prefix`, as an index into `command`. The prefix
+// must hold no answer itself.
+std::optional<std::size_t> index_after(std::string_view prefix, std::string_view command) {
+  std::string text(prefix);
+  text.append(command);
+  const auto index = index_of_chaining(text);
+  if (!index) return std::nullopt;
+  const std::size_t shift = sorvane::text::char_count(prefix);
+  FUZZ_CHECK(*index >= shift);
+  return *index - shift;
+}
+
+// What a command that starts inside a comment must answer: its first line feed.
+std::optional<std::size_t> expected_in_comment(std::string_view command) {
+  const std::size_t line_feed = command.find('\n');
+  if (line_feed == std::string_view::npos) return std::nullopt;
+  return sorvane::text::char_count(command.substr(0, line_feed));
+}
+
+// What a command that starts inside single quotes must answer: the answer of what follows
+// the closing quote.
+std::optional<std::size_t> expected_in_single_quotes(std::string_view command) {
+  const std::size_t close = command.find('\'');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto index = index_of_chaining(command.substr(close + 1));
+  if (!index) return std::nullopt;
+  return sorvane::text::char_count(command.substr(0, close + 1)) + *index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +118,11 @@
 
   const auto index = index_of_chaining(command);
   FUZZ_CHECK(index == reference_index(command));
+  for (const std::string_view prefix : kClosedPrefixes) {
+    FUZZ_CHECK(index_after(prefix, command) == index);
+  }
+  FUZZ_CHECK(index_after("#", command) == expected_in_comment(command));
+  FUZZ_CHECK(index_after("'", command) == expected_in_single_quotes(command));
   if (!index) return 0;
   FUZZ_CHECK(*index < sorvane::text::char_count(command));
   const std::size_t at = sorvane::text::byte_offset_of_char(command, *index);
@@ -83,5 +131,7 @@
   // What follows the answer's "$(" can only turn it into "$((", which is looked at.
   const std::size_t cut = sorvane::text::byte_offset_of_char(command, *index + 3);
   FUZZ_CHECK(index_of_chaining(command.substr(0, cut)) == index);
+  // The answer is the first one: the text before it has none.
+  FUZZ_CHECK(!index_of_chaining(command.substr(0, at)));
   return 0;
 }
